When an undo drops a choice point that two writers have each forked across without seeing the undo or each other's fork, the nodes it gives back should land in a take that carried the choice point. Today, if the take of the fork that sorts last has since been deleted, the nodes stay outside, even though the other writer's take still stands. They then sit ahead of the words that writer kept. The nodes should go into the remaining take. A take that a later move had already carried the choice point out of must not receive them.

carried_unaware_of_drop has to name the move that carried the dropped choice point into another writer's take. Its comment promises the last move among those into a live seq. The code does something narrower: the loop keeps the one move with the highest clock, whatever its parent is, and the parent is checked for being live and being a seq after the loop has ended. If that single move fails the check, the function returns nullopt and the moves that sorted below it are already forgotten.

That matters as soon as two writers fork across the same choice point independently. Say peer 1 moves it into take TA at lamport 10 and peer 2 moves it into take TB at lamport 12, and neither sees the drop or the other's move. If TB is later deleted, last holds peer 2's move with last_clock (12, 2). is_node_deleted answers true for TB, so the result is nullopt. TA is a live seq and really did carry the choice point, but peer 1's move lost the clock comparison and is not considered again.

The caller probably treats nullopt as nothing to do for that choice point, so the nodes the undo gave back remain where the undo put them. The comment at the top of the file describes this as the wrong outcome: they come back outside the take, ahead of the words the other fork kept. The repair of restored nodes calls give_back_into_carried_takes and only learns whether something moved, so nothing signals that a usable take was passed over.

The smallest fix would be to test the parent inside the loop, so that dead seqs never compete. I don't want that on its own, because it would also revive moves that are out of date. Suppose peer 2 had seen the choice point in TA and deliberately moved it on into TB, and TB was then deleted. Filtering by liveness alone would fall back to TA, a place the choice point had already left. An older move is a fair candidate only when no later one started from it.

So I collect all the moves that pass the existing filter, each with its clock, sort them from last to first, and take the first one that meets two conditions. No move sorting after it may have been made by a writer who had already seen it, and its parent must still be a live seq. A move that saw another has a higher lamport, so checking only the moves in front of it in the sorted order is enough. The clock moves into CarryingMove, because the sort needs it next to the op.

For the question of whether one move saw another, change_saw already serves the same purpose in the filter, with the later operation first and the earlier one second. For two moves of the same peer I compare counters instead. Both moves can lie in one stored change, and I would rather not depend on how change_saw answers there. A peer has always seen its own lower counters, so the comparison is exact.

With the first example, the sorted clocks are (12, 2) and (10, 1). Peer 2's move has nothing in front of it, but TB is deleted, so it is passed over. Peer 1's move was not seen by peer 2's, and TA still stands, so it is returned with its own parent and position. If peer 2 had seen peer 1's move, the same two clocks would end in nullopt, exactly as they do today.

When the last move goes into a live seq, nothing changes: it comes first in the order, no other move can supersede it, and it is returned as before. With no candidates the loop does not run and the result is still nullopt. The only results that differ are those where the last move's parent is deleted, unknown or not a seq, and an independent earlier move has a live seq to offer. I keep the parent check in a helper with the same conditions, including treating a failed lookup as not standing.

Every peer must write the same places, so the choice can't depend on the order in which changes are walked. The clock is a lamport and a peer, and one peer never uses a lamport twice, so there are no ties and the sort gives one order everywhere. The extra cost is a pairwise check over the moves of one choice point that are concurrent with its drop, which should be a handful. The comments at the top and on the function need to state the rule for several forks.

A test should build the two independent forks, delete the take whose move sorts last, merge the undo, and expect the given back nodes in the remaining take, in their order, at the place where the choice point lay. A second case should let the later writer see the first fork before moving the choice point on, and expect the nodes not to enter the first take. It is also worth keeping a case where both takes live, which pins that the last one still wins, and comparing the merged documents of all peers.

@@ -4,8 +4,10 @@
 // gives back stood there, inside that take, and would come back outside it, before the other
 // fork's choice point, ahead of the words it kept in its take. They go into that take where the
 // dropped choice point lay, in the order the undo put them, at keys of the undo's peer, so every
-// peer writes the same places.
+// peer writes the same places. Where several forks carried the choice point, unaware of each
+// other, they go into the take of the one that sorts last among those whose take still stands.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,32 +24,50 @@
 struct CarryingMove {
     vorn::ID id;
     vorn::TreeOp op;
+    // Its place in the order in which every peer sorts concurrent moves.
+    std::pair<vorn::Lamport, vorn::PeerID> clock;
 };
 
-// Of the moves of the dropped choice point into a live seq, the one that sorts last among those
-// whose change and the drop's did not see each other.
+// Whether `node` is a seq that is not deleted, nor anything above it.
+bool seq_still_stands(const vorn::TreeHandler& nodes, vorn::TreeID node) {
+    const auto gone = nodes.is_node_deleted(node);
+    if (!gone || *gone) return false;
+    const auto meta = nodes.meta_map(node);
+    return meta && read_string_attribute(*meta, "kind") == "seq";
+}
+
+// Whether the writer of the move `later` had seen the move `earlier` of the same node, and so
+// took the node on from where that one had put it.
+bool moved_on_from(const vorn::VornDoc& doc, vorn::ID earlier, vorn::ID later) {
+    if (earlier.peer == later.peer) return earlier.counter < later.counter;
+    return change_saw(doc, later, earlier);
+}
+
+// Of the moves of the dropped choice point whose change and the drop's did not see each other,
+// the one that sorts last among those into a seq that still stands, leaving out each move that
+// a later one of them had seen: the choice point had left that seq again.
 std::optional<CarryingMove> carried_unaware_of_drop(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes,
                                                     vorn::TreeID alt, vorn::ID drop) {
     const vorn::VersionVector seen = doc.frontiers_to_vv(vorn::Frontiers(drop)).value_or(vorn::VersionVector{});
-    std::optional<CarryingMove> last;
-    std::pair<vorn::Lamport, vorn::PeerID> last_clock{0, 0};
+    std::vector<CarryingMove> moves;
     for_each_change(doc, seen, doc.oplog_vv(), [&](const vorn::ChangeMeta& change) {
         for (const auto& [id, op] : doc.tree_ops_of_change(change.id)) {
             if (op.kind != vorn::TreeOp::Kind::Move || op.target != alt || !op.parent || !op.position ||
                 seen.includes_id(id) || change_saw(doc, id, drop))
                 continue;
-            const std::pair clock{change.lamport + vorn::Lamport(id.counter - change.id.counter), id.peer};
-            if (last && clock < last_clock) continue;
-            last = CarryingMove{id, op};
-            last_clock = clock;
+            const vorn::Lamport lamport = change.lamport + vorn::Lamport(id.counter - change.id.counter);
+            moves.push_back(CarryingMove{id, op, {lamport, id.peer}});
         }
     });
-    if (!last) return std::nullopt;
-    const auto gone = nodes.is_node_deleted(*last->op.parent);
-    if (!gone || *gone) return std::nullopt;
-    const auto meta = nodes.meta_map(*last->op.parent);
-    if (!meta || read_string_attribute(*meta, "kind") != "seq") return std::nullopt;
-    return last;
+    // The last first: a move that saw another sorts after it, so it stands in front of it here.
+    std::ranges::sort(moves, std::ranges::greater{}, &CarryingMove::clock);
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const bool moved_on = std::any_of(moves.begin(), move, [&](const CarryingMove& later) {
+            return moved_on_from(doc, move->id, later.id);
+        });
+        if (!moved_on && seq_still_stands(nodes, *move->op.parent)) return *move;
+    }
+    return std::nullopt;
 }
 
 // Whether the change that made the choice point moved `node` into a take it made there.
